A link on a page is followed the moment the mouse button goes down. A press made by mistake cannot be taken back by moving off the link before letting go. There is also no way to open a link beside the page being read: the middle button does nothing on the page, and Ctrl with a click still replaces the page. A link should open only when the button is released on the link it was pressed on. A middle click or Ctrl+click should open http and https links in a background tab, and follow any other link in the current tab.

Today the whole of a link click happens in `on_primary_pressed`, which is connected to the "pressed" signal of a `GtkGestureClick`. It moves the keyboard focus to the drawing area, asks `link_under` for the href at the point, copies it and calls `follow_link`. By the time the user lets go of the button, the navigation has already started, so nothing that happens between press and release can matter.

That has two consequences. A press on the wrong link is final, whereas desktop users expect to be able to slide off a target and release elsewhere. The handler also leaves its gesture parameter unnamed, so it never looks at the modifier state, and a click with Ctrl held behaves exactly like a plain one. `qb_window_attach_page_input` installs clicks only for `GDK_BUTTON_PRIMARY` and for buttons 8 and 9, so the middle button has no handler here at all.

I treat these as one piece of work, because both need the same thing: a link click that has a beginning, an end and a destination. If I only added a middle-button handler on "pressed", a slip would open an unwanted tab with no way to back out, and the primary and middle buttons would soon need the same repair separately.

The state between press and release has to live somewhere. I could borrow a field of the tab record, but none of its fields is meant for this, and the record is shared by many files. The gesture is the natural owner. Each button has its own gesture, so a middle press and a primary press cannot overwrite each other, and object data set with a destroy function is freed together with the gesture if the release never comes.

What I keep is a small `link_press` record holding a copy of the href, the page ticket and whether the link goes to the background. The href must be a copy because the box tree and the document can be replaced while the button is held. The ticket comes from `qb_window_page_ticket_of`, which exists so that an input handler can tell whether the tab still shows the document it started on. A timed refresh between press and release then makes the click void, even if the new page happens to have a link with the same href at that point.

On release, I take the record off the gesture with `g_object_steal_data`, check the ticket and run `link_under` again at the release point. The click counts when the href found there equals the remembered one. I compare the text rather than the anchor node, because a stored node pointer could outlive its element. The price is that releasing on a second anchor with the same href still counts, which is harmless because both lead to the same place.

Stealing the record also settles its lifetime. `follow_link` may tear down the page, so the handler must not depend on anything the page owns afterwards. It then holds only its own record, which it frees last, and it does not touch the tab after the call. The separate `target` copy in the present handler therefore becomes unnecessary.

A press may never see its release, for instance when a surrounding scrolled window takes over a touch drag, and GTK then probably cancels the gesture without a "released" signal. The next press therefore starts by clearing any old record, including when that press is not on a link. Otherwise, a press on empty space followed by a release on a link could complete a click that began long before.

I decide the background question at press time and store it. For the primary button it is the Ctrl bit of the current event state, and for the middle button it is always true. Reading Ctrl on release would make the result depend on which of the key and the button the user lets go first, and letting go of Ctrl a moment early would replace the page that the user wanted to keep.

For the background tab itself, `qb_app_open_uri_in_tab` already opens a tab of a window and leaves it in the background. It has no notion of the page the link was written on, so the href has to be resolved first, and `qb_resolve_url` does that for the tab. I hand over only URLs that pass `qb_url_is_http_or_https`. A load started that way does not name the page as its initiator, so targets whose handling depends on the page, such as local files or the error page's `qb-proceed:` link, belong in `follow_link`. `open_in_background` returns false for them and the release handler follows them in the current tab. For Ctrl+click that is the destination such links have today, and for the middle button it means that they are not dead. A script URL still ends in `follow_link`, which ignores it.

Take a link with the href `/news`, pressed with the primary button and released on empty space further down. Under the present lines `link_under` returns `/news` on the press and `follow_link` navigates at once, so the place of the release is irrelevant. Under the new lines the press stores `/news`, the release finds no href, the comparison is not reached and the page stays. If the release happens on a neighbouring link with the href `/about`, the two texts differ and again nothing opens. Released on `/news` itself, the link is followed as before, only at the release.

Now take the same link with Ctrl held. At present the tab leaves its page for `/news`. With the new lines the press stores `background` as true, and on release `/news` resolves against the page. On an https page the result passes the scheme check and opens in a new tab, while the current one keeps its page. On a page loaded from a local file the same href resolves to a file URL, `open_in_background` returns false and the link is followed in place.

`add_click` gains a second callback for the release. The side buttons pass `nullptr` and keep acting on the press, since Back and Forward have no target to slide off. A primary press still takes the keyboard focus for the page immediately, whether or not it lands on a link. The middle button leaves the focus alone, because it does not touch the focus now and a background tab gives no reason to start. The "released" handler carries the same `tab` pointer as the "pressed" one, so whatever detaches the page's controllers when a tab closes should cover it too, but I still have to check that.

A test should pin down the pairing first: press and release on one link navigates once, at the release, and a release elsewhere does not navigate. It should then check that a middle click and a Ctrl+click on an https link each add one tab and leave the current URL alone, and that a `file:` link clicked the same way adds no tab and is followed in the current one. A last case should replace the document between press and release and expect nothing to open. A test that emits only "pressed" and expects a navigation would have to emit "released" as well, so I would look for such a test before finishing.

@@ -1,7 +1,8 @@
 // The page's pointer and keys, as far as a page without scripts needs them: a click
-// on a link follows it, the side buttons go back and forward, and the keyboard
-// scrolls. Gesture coordinates are page coordinates: the drawing area has the size
-// of the laid-out page inside its scrolled window.
+// on a link follows it once the button is released on that link (the middle button or
+// Ctrl opens it in a background tab), the side buttons go back and forward, and the
+// keyboard scrolls. Gesture coordinates are page coordinates: the drawing area has the
+// size of the laid-out page inside its scrolled window.
 #include "qb_url.h"
 #include "window_internal.h"
 
@@ -12,6 +13,22 @@
 
 constexpr double kLineStep = 40;
 constexpr const char *kProceedScheme = "qb-proceed:";
+constexpr const char *kLinkPressKey = "qb-link-press";
+
+// A press on a link, kept with its gesture until the button is released: the click
+// counts when it ends on the link it began on, with the same document shown.
+struct link_press {
+  qb_window_page_ticket page;
+  char *href; // owned: the box tree may go while the button is down
+  bool background;
+};
+
+void free_link_press(gpointer data)
+{
+  auto *press = static_cast<link_press *>(data);
+  g_free(press->href);
+  g_free(press);
+}
 
 // The error page of an untrusted certificate offers to proceed to its host; only a
 // click on that page itself accepts it, never a page's own navigation.
@@ -35,6 +52,19 @@
   if (g_ascii_strncasecmp(href, "javascript:", 11) == 0)
     return;
   qb_window_navigate(tab, href, QB_LOAD_NEW, QB_NAV_PAGE);
+}
+
+// Opens a link in a new tab behind this one. Only http(s) targets go there: the new
+// tab does not know the page the link is on, which the other kinds depend on. False
+// when the link is left to the caller.
+bool open_in_background(qb_window *tab, const char *href)
+{
+  char *url = qb_resolve_url(tab, href);
+  bool web = url && qb_url_is_http_or_https(url);
+  if (web)
+    qb_app_open_uri_in_tab(tab->toplevel, url);
+  g_free(url);
+  return web;
 }
 
 // The link under a point: a link range of inline text, else the nearest anchor
@@ -53,16 +83,46 @@
   return nullptr;
 }
 
-void on_primary_pressed(GtkGestureClick *, int, double x, double y, gpointer data)
-{
-  auto *tab = static_cast<qb_window *>(data);
-  gtk_widget_grab_focus(tab->drawing_area);
+// Keeps the link under a press, if there is one, for the release.
+void remember_link_press(GtkGestureClick *gesture, qb_window *tab, double x, double y, bool background)
+{
+  // A cancelled gesture leaves its press behind.
+  g_object_set_data(G_OBJECT(gesture), kLinkPressKey, nullptr);
   const char *href = link_under(tab, x, y);
   if (!href || !*href)
     return;
-  char *target = g_strdup(href); // the box tree may go with the navigation
-  follow_link(tab, target);
-  g_free(target);
+  link_press *press = g_new0(link_press, 1);
+  press->page = qb_window_page_ticket_of(tab);
+  press->href = g_strdup(href);
+  press->background = background;
+  g_object_set_data_full(G_OBJECT(gesture), kLinkPressKey, press, free_link_press);
+}
+
+void on_primary_pressed(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+  auto *tab = static_cast<qb_window *>(data);
+  gtk_widget_grab_focus(tab->drawing_area);
+  GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
+  remember_link_press(gesture, tab, x, y, (state & GDK_CONTROL_MASK) != 0);
+}
+
+void on_middle_pressed(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+  remember_link_press(gesture, static_cast<qb_window *>(data), x, y, true);
+}
+
+void on_link_released(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+  auto *tab = static_cast<qb_window *>(data);
+  auto *press = static_cast<link_press *>(g_object_steal_data(G_OBJECT(gesture), kLinkPressKey));
+  if (!press)
+    return;
+  bool same_page = qb_window_page_ticket_tab(press->page) == tab;
+  const char *href = same_page ? link_under(tab, x, y) : nullptr;
+  if (href && strcmp(href, press->href) == 0)
+    if (!press->background || !open_in_background(tab, press->href))
+      follow_link(tab, press->href);
+  free_link_press(press);
 }
 
 void on_side_pressed(GtkGestureClick *gesture, int, double, double, gpointer data)
@@ -115,11 +175,14 @@
   }
 }
 
-void add_click(qb_window *tab, guint button, GCallback handler)
+// `released` may be NULL for a button that acts on the press alone.
+void add_click(qb_window *tab, guint button, GCallback pressed, GCallback released)
 {
   GtkGesture *click = gtk_gesture_click_new();
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
-  g_signal_connect(click, "pressed", handler, tab);
+  g_signal_connect(click, "pressed", pressed, tab);
+  if (released)
+    g_signal_connect(click, "released", released, tab);
   gtk_widget_add_controller(tab->drawing_area, GTK_EVENT_CONTROLLER(click));
 }
 
@@ -127,9 +190,10 @@
 
 void qb_window_attach_page_input(qb_window *tab)
 {
-  add_click(tab, GDK_BUTTON_PRIMARY, G_CALLBACK(on_primary_pressed));
-  add_click(tab, 8, G_CALLBACK(on_side_pressed));
-  add_click(tab, 9, G_CALLBACK(on_side_pressed));
+  add_click(tab, GDK_BUTTON_PRIMARY, G_CALLBACK(on_primary_pressed), G_CALLBACK(on_link_released));
+  add_click(tab, GDK_BUTTON_MIDDLE, G_CALLBACK(on_middle_pressed), G_CALLBACK(on_link_released));
+  add_click(tab, 8, G_CALLBACK(on_side_pressed), nullptr);
+  add_click(tab, 9, G_CALLBACK(on_side_pressed), nullptr);
   GtkEventController *keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_page_key_pressed), tab);
   gtk_widget_add_controller(tab->drawing_area, keys);
